When a level table key differs from the required one only by letter case or a stray space or tab, loading just says the required key is missing, although the row is there. The message should also point to that row, so the typo is quick to find.

The parse loop looks up each required key with `m_data.find(e.key)`, which is an exact match. When nothing is found, it fails with line 0 and a message that only says the key is missing. That is accurate when the row is absent, but misleading when the row exists under a slightly different spelling. A trailing space is the worst case, because the person checking the table sees the right name and has no line number to go to.

I want to keep the exact match and improve only the explanation. Accepting a loosely matching key would be more lenient, but it would also let a faulty table load, and the load is meant to stop on such a fault. So the lookup stays as it is. Only after it fails do I search `m_data` for a key that is equal once spaces and tabs are dropped and ASCII lower case is raised to upper case. A small helper next to `parseInto` can build that form. Plain character comparisons are enough for it, so it needs no new header and does not depend on the locale.

Suppose `POWER_ADD` is required and line 3 gives `Power_Add`. Today the message is `Level/level: key "POWER_ADD" is missing`. With the change it becomes `Level/level: key "POWER_ADD" is missing, but line 3 has "Power_Add"`. If no row comes close, the message keeps its present text. The quotes around the found key also make a trailing space visible.

The error still carries the required key and line 0, because that key itself has no line; the number of the similar row appears only in the message. If several rows come close, the first one in `m_data` order is named, which is enough to start the repair. A test should cover a key in the wrong case, a key with a trailing space, and a row that is really absent, where the text must end at "is missing".

@@ -88,6 +88,17 @@
     }
     // Reached only if kind holds a value outside the four enumerators.
     return false;
+}
+
+// The key without spaces and tabs and in upper case. Two keys with the same loose form are most likely
+// meant to be the same one; used only to explain a missing key, never to accept a misspelt one.
+std::string looseKey(std::string_view key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t') continue;
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -374,7 +385,16 @@
     // fails.
     for (const KeyEntry& e : k.list()) {
         const auto it = m_data.find(e.key);
-        if (it == m_data.end()) return fail(e.key, 0, "Level/level: key \"" + e.key + "\" is missing");
+        if (it == m_data.end()) {
+            std::string message = "Level/level: key \"" + e.key + "\" is missing";
+            // Points to the first row whose key differs only by letter case or blanks.
+            for (const auto& [given, value] : m_data) {
+                if (looseKey(given) != looseKey(e.key)) continue;
+                message += ", but line " + num(lineOf[given]) + " has \"" + given + "\"";
+                break;
+            }
+            return fail(e.key, 0, std::move(message));
+        }
         const int line = lineOf[e.key];
         if (!parseInto(e, it->second))
             return fail(e.key, line,
